When the back buffer changes size, the HDR effect falls back to its defaults. A chosen mode, exposure, bright threshold, bloom strength or set of enabled passes is lost, and adaptation that was switched off comes back on. The luminance textures are also made again, although their sizes have nothing to do with the display.

After a change of size the effect should carry on with the settings it had and remake what was built for the old size. A luminance texture should stay unless its format is no longer the chosen one. A full release followed by init should still give the defaults.

The problem is in `on_display_change`. It compares the view's size with the back buffer's, and when the two differ it calls `release()` and then `init()`. That pair is right for shutting the effect down and starting it again, but it is too much for a change of resolution, which only makes some of the built objects obsolete.

The settings are lost through `state`. `release` ends with `state = 0`, and `init` assigns defaults exactly when `state` is 0. Going through `release` therefore always takes the default branch: `mode` becomes 0, `adaptation_on` becomes 1, `exposure` becomes 0.6, `bright_threshold` becomes 1.0 and `gaussian_scalar` becomes 0.4. The display code calls `on_display_change` on the global effect after a change of mode, so a player who picks another resolution also gets a different picture.

Take a built effect with `state` 2, `mode` 2, `exposure` 0.9 and `adaptation_on` 0, whose view is 1366 x 768 while the back buffer is now 1280 x 720. Under the present lines the sizes differ, `release` sets `state` to 0, and `init` leaves `mode` 0, `exposure` 0.6 and `adaptation_on` 1. Under the new lines `state` is still 2 when `init` runs, so the default branch is skipped. `state` becomes 1, and the three settings keep the values 2, 0.9 and 0.

The adaptation switch has a second side. `set_adaptation` can set `adaptation_on` to 0 by itself when the device offers no suitable luminance format. The present path turns it back on at the next change of size without asking the device again. Leaving the settings alone respects that decision too.

One solution would be to copy the settings before `release` and write them back after `init`. I decide against it because every future setting would have to be added to that copy, and a forgotten one would silently reset. `init` already has the rule I need: from any state other than 0 it keeps the settings and only schedules a rebuild. It is enough for `on_display_change` to drop the outdated objects itself and not pass through state 0.

That requires splitting what `release` does. The new file-local helpers are `drop_view` for the view and its quads, `drop_sized_targets` for the five targets sized from the back buffer, and `drop_luminance_targets` for the rest. `release` calls all three and still ends at state 0, so a release followed by `init` gives the defaults as before. They are free functions because the members they touch are public, and the class declaration then needs no change.

The split also answers the question of the luminance targets. The table in `create_targets` gives `scene` the size `w` by `h` and derives `bright_pass` from `w8` and `h8`, while `adapted_last` and `fixed_lum` are always 1 x 1 and the luminance levels shrink by thirds. None of the luminance sizes follows the display, so giving those textures back and making identical ones is wasted work.

I do drop all the quads, including those that match a luminance size. Quads are kept per size in a table of limited length, and leftovers from old resolutions would gradually fill it. They are cheap to make again, so sorting them by size is not worth the code.

Keeping textures brings one new risk, which is the format. `set_adaptation` may choose another `lum_format` while the effect is built, and the present full rebuild picks that up at the next change of size. The loop in `create_targets` skips any filled slot, so a surviving texture would stay in the old format. `fill_slot` therefore compares the format of the existing target with the wanted one and replaces it when they differ. If `lum[0]` holds G16R16F and `lum_format` is now G32R32F, the present loop would skip it, whereas the new one gives it back and makes a G32R32F target.

A wanted format of 0 needs its own rule. That is the value `lum_format` has after `set_adaptation` finds nothing suitable, and it names no format at all. Comparing against it literally would discard good textures on every build, so `fill_slot` accepts whatever the slot holds in that case. An empty slot is still filled through `format_choice_of` exactly as today.

The contents of the kept textures matter as well. A render target is made again as opaque black after a device reset, and `fixed_lum` must not be black, because it stands in for the measured luminance. `create_targets` already ends with `clear_targets()`, which gives each existing target its starting colour. I leave that call covering kept targets too and say why in a comment. Adaptation therefore starts from its initial value after a change of size, as it does now.

Two details of the present path have to survive. First, `shader_index` goes back to -1 on a change of size, and since shaders are probably loaded on demand from that value, I keep this with `forget_shaders`, which `init` uses as well. Second, a view can exist while `state` is 0. There `release` returns early and `init` assigns the defaults, so the new code guards the dropping with `state > 0` and still calls `init` in either case.

Failure handling keeps its shape. `create_targets` still returns 1 at the first target that cannot be made, and that slot is then null, so the readiness check still finds it. A second change of size before the next frame is harmless: the view is already null, so `on_display_change` returns at its first check, and the pending build uses the back buffer's size at that time.

A test should build the effect, set values other than the defaults, change the back buffer's size and call `on_display_change`. It should then find the values unchanged, `state` at 1, `view` and `scene` null, and `lum[0]` still the same pointer. A second case should change `lum_format` before the rebuild and expect targets of the new format. A third should call `release` and `init` and expect `exposure` 0.6 and `adaptation_on` 1, so that the two paths stay distinct.

@@ -3,8 +3,10 @@
  * optional bloom, optional luminance adaptation, then tone mapping onto the frame's own target.
  * check_support has to pick the texture formats before targets are made. init only prepares; the
  * next render builds the view, targets, kernels and sample offsets, and release drops the view,
- * quads and targets. The quad passes go through draw_pass, which shares one view and a small cache
- * of quads, so each pass is drawn before the next one sets its material.
+ * quads and targets. on_display_change drops the view, the quads and only those targets that take
+ * their size from the back buffer, so the settings and the luminance targets stay. The quad passes
+ * go through draw_pass, which shares one view and a small cache of quads, so each pass is drawn
+ * before the next one sets its material.
  */
 #include "render/HdrEffect.h"
 
@@ -38,7 +40,51 @@
     return 0;
 }
 
-// A render target of the manager, made at that size in the format; null when it fails.
+// Puts a render target of that size and format into the slot. A target that is there already is
+// kept while its format is the wanted one; a format of 0 names none, so any target serves then.
+// False when the target could not be made, and the slot is null in that case.
+bool fill_slot(RenderTargetTexture*& slot, int32_t w, int32_t h, uint32_t format) {
+    if (slot && (format == 0 || slot->format == format)) return true;
+    RenderTargetTexture::give_back(slot);
+    slot = RenderTargetTexture::make(w, h, RenderTargetTexture::format_choice_of(format));
+    return slot != nullptr;
+}
+
+// Deletes the view and every quad. The quads go even where their size stays in use, so that those
+// of old display sizes never fill the table.
+void drop_view(HdrEffect& e) {
+    delete e.view;
+    e.view = nullptr;
+    for (HdrEffect::QuadRecord& q : e.quads) {
+        delete q.quad;
+        q = {};
+    }
+    e.quad_count = 0;
+}
+
+// Gives back the targets whose size follows the back buffer.
+void drop_sized_targets(HdrEffect& e) {
+    RenderTargetTexture::give_back(e.scene);
+    RenderTargetTexture::give_back(e.bright_pass);
+    RenderTargetTexture::give_back(e.down_sample);
+    RenderTargetTexture::give_back(e.h_blur);
+    RenderTargetTexture::give_back(e.v_blur);
+}
+
+// Gives back the luminance targets, whose sizes are fixed.
+void drop_luminance_targets(HdrEffect& e) {
+    for (RenderTargetTexture*& t : e.lum)
+        RenderTargetTexture::give_back(t);
+    RenderTargetTexture::give_back(e.adapted);
+    RenderTargetTexture::give_back(e.adapted_last);
+    RenderTargetTexture::give_back(e.fixed_lum);
+}
+
+// Marks the pixel shader of every pass as not loaded.
+void forget_shaders(HdrEffect& e) {
+    for (int32_t& i : e.shader_index)
+        i = -1;
+}
 
 bool back_buffer_size(int32_t& w, int32_t& h) {
     if (!sys3d.device || !sys3d.back_buffer) return false;
@@ -73,9 +119,10 @@
     return lum_format != 0;
 }
 
-// state is 0 when released, 1 when prepared but not built, and 2 when built. Settings get their
-// defaults only from 0, so a call at 2 keeps them and makes the next render run its building step
-// again.
+// state is 0 when released, 1 when prepared but not built, and 2 when built. The settings (mode,
+// adaptation_on, exposure, bright_threshold, gaussian_scalar and pass_enabled) get their defaults
+// only from 0, so a call at 2 keeps them and makes the next render run its building step again.
+// on_display_change relies on this to carry the settings over to the new size.
 void HdrEffect::init() {
     if (state == 0) {
         mode = 0;
@@ -84,8 +131,7 @@
         exposure = 0.6f;
         bright_threshold = 1.0f;
         gaussian_scalar = 0.4f;
-        for (int32_t& i : shader_index)
-            i = -1;
+        forget_shaders(*this);
         for (int i = 0; i < 9; i++)
             h_weights[i] = h_offsets[i] = v_weights[i] = v_offsets[i] = 0;
         for (auto& v : scene_offsets)
@@ -108,23 +154,9 @@
 // are deleted, while the targets go back through RenderTargetTexture.
 void HdrEffect::release() {
     if (state <= 0) return;
-    delete view;
-    view = nullptr;
-    for (QuadRecord& q : quads) {
-        delete q.quad;
-        q = {};
-    }
-    quad_count = 0;
-    RenderTargetTexture::give_back(scene);
-    RenderTargetTexture::give_back(bright_pass);
-    RenderTargetTexture::give_back(down_sample);
-    RenderTargetTexture::give_back(h_blur);
-    RenderTargetTexture::give_back(v_blur);
-    for (RenderTargetTexture*& t : lum)
-        RenderTargetTexture::give_back(t);
-    RenderTargetTexture::give_back(adapted);
-    RenderTargetTexture::give_back(adapted_last);
-    RenderTargetTexture::give_back(fixed_lum);
+    drop_view(*this);
+    drop_sized_targets(*this);
+    drop_luminance_targets(*this);
     state = 0;
 }
 
@@ -132,9 +164,16 @@
     int32_t w, h;
     if (!view || !back_buffer_size(w, h)) return;
     // Between frames the view has the back buffer's size, since render restores it before the last
-    // pass. When the size differs, everything is dropped and the next render builds it anew.
+    // pass. When the size differs, what was made for the old size is dropped and the next render
+    // builds it anew. The luminance targets stay, and so do the settings, since state does not
+    // pass through 0 here.
     if (view->width == w && view->height == h) return;
-    release();
+    if (state > 0) {
+        drop_view(*this);
+        drop_sized_targets(*this);
+        // As after a release, each pass starts again without a loaded shader.
+        forget_shaders(*this);
+    }
     init();
 }
 
@@ -162,7 +201,8 @@
         uint32_t format;
     };
     // Each luminance level has a third of the next one's side, so a 3 x 3 block of samples covers
-    // one texel of the smaller level, down to 1 x 1.
+    // one texel of the smaller level, down to 1 x 1. No size from lum[0] on depends on the back
+    // buffer, which is why on_display_change leaves those targets in place.
     const Want wants[] = {
         {&scene, w, h, target_format},
         {&bright_pass, w8 / 2, h8 / 2, target_format},
@@ -180,13 +220,13 @@
         {&fixed_lum, 1, 1, lum_format},
     };
     for (const Want& want : wants) {
-        // Filled slots are kept, so a repeated call makes only what is missing. After a failure
-        // the remaining slots stay unfilled, which targets_ready catches.
-        if (*want.slot) continue;
-        *want.slot =
-            RenderTargetTexture::make(want.w, want.h, RenderTargetTexture::format_choice_of(want.format));
-        if (!*want.slot) return 1;
-    }
+        // Filled slots of the right format are kept, so a repeated call makes only what is missing
+        // and what set_adaptation or check_support has since chosen another format for. After a
+        // failure the slot is null, which targets_ready catches.
+        if (!fill_slot(*want.slot, want.w, want.h, want.format)) return 1;
+    }
+    // This covers the kept targets too: a device reset leaves them black, and fixed_lum has to be
+    // grey.
     clear_targets();
     return 0;
 }
